While a file arrives slowly, everything received waits in the fetcher's 256 KiB buffer until that buffer fills or the transfer ends. On a slow line this can take many seconds: an updater that is killed in the meantime loses the data, and a full disk goes unnoticed. Received data should reach the sink within about a second of arriving. When the sink is a file, it should also leave the file object's own buffer, so that a write failing there fails the transfer instead of passing as done. Fast transfers should keep writing whole blocks.

The comment on BlockSize states the present rule: data is gathered into one buffer and written to the sink when the buffer is full and when the transfer ends. The reason it gives is sound, because clients deliver pieces as small as one TLS record, and a write per piece, with a wake-up of the hashing thread each time, would be expensive. What the rule lacks is any bound on time. How long a byte waits in memory depends entirely on how fast the following bytes arrive.

At 20 KiB/s, a 256 KiB block takes nearly 13 seconds to fill. A 100 KiB file at that rate never fills it, so under the present lines the sink receives nothing for five seconds and then everything at once when end runs. If the process dies at second four, about 80 KiB that crossed the network are gone. If the disk is full, the write that would reveal it has not been attempted, and the transfer goes on using the line for nothing.

A smaller BlockSize is the obvious alternative, but it trades one problem for another. A 16 KiB block would cost sixteen times as many writes on a fast line, and a really slow server could still keep data waiting for long. The wait is a matter of time, so I want a limit in time beside the limit in size. I choose one second: a partial write once a second costs next to nothing, while a second of data on a slow line is little to lose.

The timer can be a local QTimer in fetchWith. That function already connects the client's signals for the duration of one transfer and waits in loop.exec, so a timer created there does not outlive the sink that target points to. The class needs no new member and its interface stays as it is. Callers pass a URL, a sink and sometimes a size limit, and those calls keep compiling unchanged.

I do not want a timer that ticks all through the transfer, because it would interrupt fast transfers with needless partial writes. It should be single-shot and started when data begins to wait. The slot for readyRead is the right place to decide this, because drain has just run and buffered tells what is left. If nothing is held, the timer stops. If something is held and the timer is not running, it starts.

One more case matters for speed. When drain has written a full block, whatever remains in the buffer is newer than that block, so its second should start afresh. I can detect this without touching drain: current.received minus buffered is the number of bytes already written, and if that changes across the call, a block has gone out. For example, with 200 KiB held and 100 KiB arriving, the difference goes from 0 to 256 KiB while 44 KiB stay behind, so the timer restarts. A transfer that fills blocks in less than a second therefore keeps writing whole blocks, with the usual shorter write at its end.

For the slow 100 KiB file, the new lines behave quite differently. The first piece starts the timer, and about a second later roughly 20 KiB go to the sink. The next piece starts the timer again, and so on. Killing the updater at second four now loses about a second's worth of data at most. The total number of writes is around five instead of one, which is negligible.

Calling write on the sink is not enough when the sink is a QFile. QFile keeps small writes in a buffer of its own and reports them as accepted, so the 20 KiB or less handed over each second could simply move from one buffer in memory to another. Worse, the last short piece of a file can be accepted this way on a full disk, so the transfer ends as Done and the error surfaces only when the file is flushed or closed. I therefore flush after the write when the sink is a QFileDevice, which covers QSaveFile and QTemporaryFile too. Other devices have no flush in QIODevice, so for them a complete write remains the test.

This flush makes one change that callers can notice: a transfer whose final bytes the file cannot take ends as Failed, with a reason beginning with "cannot write: " and the device's own error text. That matches what writeBuffered already does for a short write, and flush sets errorString in the same way. I do not sync to the physical disk. Surviving a power cut is another matter, and it would be slow.

Some order has to be preserved. In writeBuffered the check for size 0 must come before target is used, because end calls it on every outcome, and there may be no sink when nothing is buffered. The timer's slot treats a failed write as the failure of the transfer by calling end with Failed; the buffer is empty by then, so the second writeBuffered inside end has nothing to do. If the slot runs once more after the transfer has ended, it finds nothing buffered and does nothing.

After the loop returns, I stop the timer together with the two disconnect calls, before target becomes null. The timer is destroyed when fetchWith returns anyway, but stopping it there makes it plain that nothing writes to the sink once the wait is over. The readyRead slot captures the local timer by reference, which works because the readyRead connection is removed before the timer goes out of scope.

A test should serve a short body in two parts with a pause of about two seconds between them, and check that the first part is in the sink before the second is sent. With a QFile as sink, the size should be read through a separate QFileInfo, so that the file object's own buffer cannot hide a missing flush. A second test should use a sink that refuses its first write during such a pause and expect Failed before the server finishes. The complete contents after a normal transfer must of course equal what was served.

@@ -3,15 +3,35 @@
 #include "fetcher.h"
 
 #include <QDebug>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace {
 
 // Data is gathered from the client into one buffer of this size and written
-// to the sink when it is full (and when the transfer ends): clients hand data
-// over in pieces as small as one TLS record, and a write (and a wake-up of
-// the hashing thread) per piece would cost more than the transfer itself.
+// to the sink when it is full, when it has waited for HoldLimitMs, and when
+// the transfer ends: clients hand data over in pieces as small as one TLS
+// record, and a write (and a wake-up of the hashing thread) per piece would
+// cost more than the transfer itself.
 const qint64 BlockSize = 256 * 1024;
+
+// How long received data may wait for its block to fill. On a slow line a
+// block takes many seconds, and until it is written a killed updater loses
+// the data and a full disk goes unnoticed.
+const int HoldLimitMs = 1000;
+
+// Gives the bytes to the sink and, when the sink is a file, on to the
+// operating system: a file object keeps small writes in a buffer of its own,
+// where they are no safer than in ours and where a full disk does not show.
+// (This does not wait for the disk itself.) False, with the sink's error
+// string set, when they are not all taken.
+bool handOver(QIODevice &sink, const char *data, qint64 size)
+{
+    if (sink.write(data, size) != size)
+        return false;
+    QFileDevice *file = qobject_cast<QFileDevice *>(&sink);
+    return !file || file->flush();
+}
 
 } // namespace
 
@@ -105,8 +125,26 @@
 void Fetcher::fetchWith(TransferClient &client, const QUrl &url, QIODevice &sink, qint64 sizeLimit, const QUrl &next)
 {
     target = &sink;
+    // Runs while received data waits in the buffer.
+    QTimer holdTimer;
+    holdTimer.setSingleShot(true);
+    holdTimer.setInterval(HoldLimitMs);
+    connect(&holdTimer, &QTimer::timeout, this, [this] {
+        if (!writeBuffered())
+            end(FetchOutcome::Failed);
+    });
     const QMetaObject::Connection arrived
-        = connect(&client, &TransferClient::readyRead, this, [this, &client, sizeLimit] { drain(client, sizeLimit); });
+        = connect(&client, &TransferClient::readyRead, this, [this, &client, sizeLimit, &holdTimer] {
+              const qint64 written = current.received - buffered;
+              drain(client, sizeLimit);
+              // Once a block has gone out, all that is held is new, and its
+              // time starts afresh: a fast transfer writes whole blocks.
+              const bool blockWritten = current.received - buffered != written;
+              if (buffered == 0)
+                  holdTimer.stop();
+              else if (blockWritten || !holdTimer.isActive())
+                  holdTimer.start();
+          });
     const QMetaObject::Connection finished = connect(
         &client, &TransferClient::finished, this, [this, &client, sizeLimit](QNetworkReply::NetworkError error, const QString &reason) {
             drain(client, sizeLimit);
@@ -124,6 +162,7 @@
         loop.exec(QEventLoop::AllEvents);
     disconnect(arrived);
     disconnect(finished);
+    holdTimer.stop();
     target = nullptr;
     // A transfer left half-way leaves the connection in no known state.
     if (current.outcome != FetchOutcome::Done)
@@ -164,19 +203,23 @@
     emit dataArrived(current.received);
 }
 
-// False, with the reason noted, when the sink takes less than it is given.
+// False, with the reason noted, when the sink takes less than it is given or
+// cannot pass it on to its file. Does nothing when nothing is buffered, so
+// it may be called at any time, even without a sink.
 bool Fetcher::writeBuffered()
 {
     const qint64 size = buffered;
     buffered = 0;
-    if (size == 0 || target->write(buffer.data(), size) == size)
+    if (size == 0 || handOver(*target, buffer.data(), size))
         return true;
     if (current.reason.isEmpty())
         current.reason = QStringLiteral("cannot write: ") + target->errorString();
     return false;
 }
 
-// Whatever the outcome, everything received reaches the sink.
+// Whatever the outcome, everything received and not yet written is given to
+// the sink here; when the sink cannot take it, the transfer has failed, even
+// if the server sent the whole file.
 void Fetcher::end(FetchOutcome outcome, const QString &reason)
 {
     if (ended)
